The RAM window test spells out the same register sequence for reading one RAM byte twice, once for the program and once for the surrounding addresses. State that sequence in one place, so the two cannot drift apart. What the test checks must stay the same.

TheLibrarysReadSequenceReadsAPreloadedProgramInEveryMode reads RAM in two loops. The first walks from 0x200 across the length of kHiProgram and collects the bytes, and the second visits the six addresses in around. Both loops contain the same three bus accesses: an outbyte of the low address byte to Board::kRamAddressLow, an outbyte of the high byte to Board::kRamAddressHigh, and an inbyte of Board::kRamData. This order is the subject of the test, yet it is written out twice and explained only in the comment above the test. If somebody adjusts one copy, the two loops silently test different sequences.

I give the sequence a name as a free function in front of the test, taking the HostBus and a uint16_t address. A lambda inside the mode loop would also remove the repetition, but it would add to a body that is already long. Adding the function to HostBus would change a header for the sake of a single test. The part of the comment that describes the access order moves to the function, while the part about swapped and stale address bytes stays with the test.

For address 0x020F, the present lines write 0x0F to the low register and 0x02 to the high register, then read the data register. The function makes the same three accesses with the same values. For 0x0200 at the end of around, it writes 0x00 and then 0x02. Both address bytes have to be written on every call, because skipping an unchanged byte would weaken the check for stale addresses.

In the second loop, the two address writes now happen while the arguments of EXPECT_EQ are evaluated. That is harmless, because the other operand, sim.ram()[address], is looked up directly in the simulator's RAM and does not depend on the address registers. SCOPED_TRACE(address) still identifies the failing address. No new case is needed, since both existing comparisons exercise the function in each of the modes.

@@ -163,9 +163,16 @@
   EXPECT_EQ(sim.ram()[0x201], 0x00);
 }
 
-// Reads each byte by writing the low and then the high address byte before reading the data
-// register. The bytes placed around the program catch a swapped or stale address byte: 0x0F02 is
-// 0x020F with its bytes swapped, and the final 0x0200 follows other addresses.
+// Reads one RAM byte through the window: writes the low and then the high address byte before
+// reading the data register.
+uint8_t ReadRamByte(HostBus& bus, uint16_t address) {
+  bus.outbyte(Board::kRamAddressLow, static_cast<uint8_t>(address));
+  bus.outbyte(Board::kRamAddressHigh, static_cast<uint8_t>(address >> 8));
+  return bus.inbyte(Board::kRamData);
+}
+
+// The bytes placed around the program catch a swapped or stale address byte: 0x0F02 is 0x020F
+// with its bytes swapped, and the final 0x0200 follows other addresses.
 TEST(RamWindow, TheLibrarysReadSequenceReadsAPreloadedProgramInEveryMode) {
   struct Mode {
     const char* name;
@@ -188,17 +195,13 @@
     bus.sendTransferMode();
     std::vector<uint8_t> program;
     for (uint16_t address = 0x200; address < 0x200 + kHiProgram.size(); ++address) {
-      bus.outbyte(Board::kRamAddressLow, static_cast<uint8_t>(address));
-      bus.outbyte(Board::kRamAddressHigh, static_cast<uint8_t>(address >> 8));
-      program.push_back(bus.inbyte(Board::kRamData));
+      program.push_back(ReadRamByte(bus, address));
     }
     EXPECT_EQ(program, kHiProgram);
     const uint16_t around[] = {0x01FF, 0x020F, 0x0F02, 0x0000, 0xFFFF, 0x0200};
     for (const uint16_t address : around) {
       SCOPED_TRACE(address);
-      bus.outbyte(Board::kRamAddressLow, static_cast<uint8_t>(address));
-      bus.outbyte(Board::kRamAddressHigh, static_cast<uint8_t>(address >> 8));
-      EXPECT_EQ(bus.inbyte(Board::kRamData), sim.ram()[address]);
+      EXPECT_EQ(ReadRamByte(bus, address), sim.ram()[address]);
     }
   }
 }
